One test covers trimming, lowering, splitting, joining, replacing, integer parsing and cutting at a zero byte. Its name leaves joining and zero-byte cutting out, so a failure says little about which helper broke, and no helper can be run alone. Please give each of these helpers its own test and keep the existing checks. `containsText` has no test in this file and needs one, including double-byte text and case handling. Please also cover more boundary inputs for the seven helpers and for `textAfterColon`, so that a regression at an edge shows up under the right name.

The test `TrimLowerSplitReplaceToInt` checks seven helpers in one body: `trimText`, `toLowerAscii`, `splitText`, `joinText`, `replaceText`, `toInt` and `untilZero`. The name mentions only five of them, so a break in `joinText` or `untilZero` is reported under a name that points elsewhere. `EXPECT_EQ` still prints the failing line, so nothing is hidden, but the summary and any filter by test name work only on the whole group.

The second gap is `containsText`. The header declares it beside `findText`, with the same `ignoreCase` parameter defaulting to false, yet nothing in this file calls it. It probably delegates to `findText`, but a test should not rely on that. If somebody later replaces it with a plain byte search, a pair that straddles two characters starts to match, and no check here notices.

I split the group along the blank lines that already separate most of the helpers. Each part becomes a test named after its function, and every existing expectation moves along unchanged. A fixture class would add nothing, because the parts share only the constants at the top of the file. The alias `V` is used only by the split checks, so it goes into that test.

I also consider turning every group into a table with a loop. That suits `toInt`, which has a table already, and `containsText`, which takes several parameters per case. For the other helpers the direct `EXPECT_EQ` lines are short, and a failure shows the input in the expression itself, so I leave them in that form.

For `containsText`, the rows cover a plain hit, a plain miss, an empty text, and case handling in both directions. The double-byte rows matter most. `kAa` holds the bytes B0 A1 B0 A1, so the pair A1 B0 exists as bytes from byte 2 but belongs to two characters, and the expected result is false. With a real A1 B0 character appended, the result must be true. One call outside the table omits the last argument, which pins down that case counts by default.

Trail bytes in the ASCII range need their own rows. In "\x81\x41" the second byte equals the letter A, but it is half of a character, so searching for "A" must fail. The row with "\x81\x61" does the same with `ignoreCase` set, and the row after it adds a real "a" and expects true. I leave out an empty needle, because the header does not say what `containsText` returns for it.

Trimming already has the good check that "\xB0\xA1\xA1" stays whole, since its last two bytes are not a full-width space. Its counterpart is missing. With one more A1, the text is the character B0 A1 followed by a real full-width space, so the result must be "\xB0\xA1". Together the two checks catch both a trim that cuts a character in half and one that is too cautious after a character ending in A1.

The other trim inputs are an end where both kinds of space alternate, a full-width space between two letters, a text of ASCII spaces only, and the empty text. The present lines have a text made only of full-width spaces, but not the ASCII equivalent. Inputs where everything is removed are where a loop from both ends most easily runs past itself.

For `toLowerAscii`, the risk at the edges is an off-by-one comparison. The characters just outside the two letter ranges are "@", "[", "`" and "{", so "@AZ[`az{" must become "@az[`az{". If a comparison included one character too many, "@" or "[" would change. The checks with a Chinese character and with a Z after a trail byte remain as they are.

Splitting gets a concrete double-byte example. In "\x81\x7C|b" the byte 7C is the code of "|", but it is the trail byte of the first character. A byte-wise split on "|" would give "\x81", an empty piece and "b", whereas the right answer is two pieces, "\x81\x7C" and "b". The present lines check a straddling pair as separator, but not a one-byte ASCII separator that also appears as a trail byte.

The comment above the split checks says that a single trailing empty piece is dropped, and "a;b;" shows the simple case. It does not show what two separators at the end give. By that rule "a;;" yields "a" and one empty piece, and ";" alone yields one empty piece, which differs from the empty input that gives no pieces. I also pin down a text without any separator, which comes back as its only piece.

Joining has one check today, with an empty item in the middle. I want an empty list, a single item, and an empty item at the end, where `joinText({"a", ""}, "; ")` gives "a; ". For `replaceText` I cover several matches in one case-sensitive call, a longer replacement, an empty replacement, a trail byte that equals the needle, and a genuine A1 B0 character after `kAa`. The last of these complements the present check that the straddling pair is left alone.

In `toInt`, the only large input today is "99999999999", which gives 2147483647. That is far beyond the limit, so a mistake exactly at the limit would pass. I add "2147483647", which must come back as itself, and "2147483648", which must stop at the same value. Leading zeros, a space after the first digits and a plus sign follow from the header's rule of leading decimal digits. One row per line makes the table easier to read.

`untilZero` has one check with a zero byte in the middle. Two zero bytes show that the first one counts, a leading zero gives empty text, and text without a zero byte comes back whole. The inputs containing zeros need an explicit length, as the present check has, or the `std::string` constructor would itself stop at the zero. For `textAfterColon`, I add a colon at the very end, one followed only by spaces, and one at the start. Only expectations that the header or the present checks already settle go in, so these tests should pass without any change to the helpers.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST(TextTest, ContainsText)
+{
+    // A pair straddling two characters and a trail byte in the ASCII range are no matches.
+    const struct {
+        std::string text;
+        std::string needle;
+        bool ignoreCase;
+        bool expected;
+    } cases[] = {
+        {"abcabc", "bc", false, true},
+        {"abcabc", "x", false, false},
+        {"", "a", false, false},
+        {"aBc", "BC", false, false},
+        {"aBc", "BC", true, true},
+        {kAa, "\xA1\xB0", false, false},
+        {kAa + "\xA1\xB0", "\xA1\xB0", false, true},
+        {"\x81\x41", "A", false, false},
+        {"\x81\x61", "A", true, false},
+        {"\x81\x61"
+         "a",
+         "A", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(containsText(c.text, c.needle, c.ignoreCase), c.expected)
+            << c.text << " / " << c.needle << " ignoreCase " << c.ignoreCase;
+    }
+    // Case counts by default.
+    EXPECT_FALSE(containsText("aBc", "BC"));
+}
+
 TEST(TextTest, FindLastTextWhollyBefore)
 {
     // A match counts only if its last byte lies before the given position: "ab" at 3 ends at byte
@@ -90,7 +120,7 @@
         EXPECT_EQ(findLastText(c.text, c.needle, c.before), c.expected) << c.text << " before " << c.before;
 }
 
-TEST(TextTest, TrimLowerSplitReplaceToInt)
+TEST(TextTest, TrimText)
 {
     // Only ASCII spaces and full-width spaces are trimmed; tabs stay.
     EXPECT_EQ(trimText("  a b  "), "a b");
@@ -99,11 +129,27 @@
     EXPECT_EQ(trimText("\tx\t"), "\tx\t");
     // "\xB0\xA1" ends in A1, and "\xA1" follows: no full-width space at the end.
     EXPECT_EQ(trimText("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
-
+    // With one more A1 there is a full-width space after the character "\xB0\xA1".
+    EXPECT_EQ(trimText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // Both kinds of space may alternate at an end; a space between letters stays.
+    EXPECT_EQ(trimText("x " + kFullSpace + " "), "x");
+    EXPECT_EQ(trimText("a" + kFullSpace + "b"), "a" + kFullSpace + "b");
+    EXPECT_EQ(trimText("   "), "");
+    EXPECT_EQ(trimText(""), "");
+}
+
+TEST(TextTest, ToLowerAscii)
+{
     EXPECT_EQ(toLowerAscii("AbC" + kZhong), "abc" + kZhong);
     // The Z after a double-byte character is lowered while its ASCII-range trail byte stays.
     EXPECT_EQ(toLowerAscii("\x81\x41Z"), "\x81\x41z");
-
+    // The characters just outside A-Z and a-z are not letters.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLowerAscii(""), "");
+}
+
+TEST(TextTest, SplitText)
+{
     using V = std::vector<std::string>;
     // Leading and inner empty pieces are kept, a single trailing one is dropped, and empty input
     // gives no pieces.
@@ -113,23 +159,69 @@
     EXPECT_EQ(splitText("", ";"), V{});
     EXPECT_EQ(splitText("a; b; ", "; "), (V{"a", "b"}));
     EXPECT_EQ(splitText(kAa + "\xA1\xB0", "\xA1\xB0"), (V{kAa}));
+    // "\x7C" is the code of "|", but here it is a trail byte and separates nothing.
+    EXPECT_EQ(splitText("\x81\x7C|b", "|"), (V{"\x81\x7C", "b"}));
+    // Only one empty piece is dropped at the end.
+    EXPECT_EQ(splitText("a;;", ";"), (V{"a", ""}));
+    EXPECT_EQ(splitText(";", ";"), (V{""}));
+    EXPECT_EQ(splitText("abc", ";"), (V{"abc"}));
+}
+
+TEST(TextTest, JoinText)
+{
     EXPECT_EQ(joinText({"a", "", "b"}, "; "), "a; ; b");
-
+    EXPECT_EQ(joinText({"a", ""}, "; "), "a; ");
+    EXPECT_EQ(joinText({"a"}, "; "), "a");
+    EXPECT_EQ(joinText({}, "; "), "");
+}
+
+TEST(TextTest, ReplaceText)
+{
     // Case-sensitive by default; passing true ignores case. An empty needle changes nothing.
     EXPECT_EQ(replaceText("aXbxc", "x", "-"), "aXb-c");
     EXPECT_EQ(replaceText("aXbxc", "x", "-", true), "a-b-c");
     EXPECT_EQ(replaceText(kAa, "\xA1\xB0", "!"), kAa);
     EXPECT_EQ(replaceText("abc", "", "!"), "abc");
-
+    // Every match is replaced, also by longer or empty text.
+    EXPECT_EQ(replaceText("a,b,c", ",", "--"), "a--b--c");
+    EXPECT_EQ(replaceText("axbx", "x", ""), "ab");
+    // The trail byte "\x41" is not the letter A, and only the real A1 B0 character is replaced.
+    EXPECT_EQ(replaceText("A\x81\x41", "A", "-"), "-\x81\x41");
+    EXPECT_EQ(replaceText(kAa + "\xA1\xB0", "\xA1\xB0", "!"), kAa + "!");
+}
+
+TEST(TextTest, ToInt)
+{
     const struct {
         std::string text;
         int expected;
-    } ints[] = {{"42", 42}, {"42abc", 42}, {"abc", 0}, {"", 0}, {" 7", 0}, {"-3", 0}, {"99999999999", 2147483647}};
-    for (const auto& c : ints)
+    } cases[] = {
+        {"42", 42},
+        {"42abc", 42},
+        {"007", 7},
+        {"1 2", 1},
+        {"abc", 0},
+        {"", 0},
+        {" 7", 0},
+        {"-3", 0},
+        {"+5", 0},
+        // Larger numbers stop at the greatest int.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(toInt(c.text), c.expected) << c.text;
-
+}
+
+TEST(TextTest, UntilZero)
+{
     // Cuts at the first zero byte.
     EXPECT_EQ(untilZero(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(untilZero(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(untilZero(std::string("\0ab", 3)), "");
+    // Without a zero byte the text comes back whole.
+    EXPECT_EQ(untilZero("ab"), "ab");
 }
 
 TEST(TextBetweenTest, Cases)
@@ -175,6 +267,10 @@
     EXPECT_EQ(textAfterColon("User-Agent:  X "), "X");
     EXPECT_EQ(textAfterColon("no colon"), "");
     EXPECT_EQ(textAfterColon("a:b:c"), "b:c");
+    // Nothing, or only spaces, after the colon gives empty text as well.
+    EXPECT_EQ(textAfterColon("Host:"), "");
+    EXPECT_EQ(textAfterColon("Host:  "), "");
+    EXPECT_EQ(textAfterColon(": x"), "x");
 }
 
 }  // namespace
